When a form is painted through a canvas, the reported changes miss some visible ones. A label can get a new background colour or style, border, alignment or font while keeping its place, text colour and caption, and `TakeChanges` reports nothing for it. The form's own `BackColor` is missed in the same way. A program that repaints just the reported areas then keeps stale pixels on screen. `TakeChanges` should report the label's area for such label changes, and the whole client area for a new form colour. A background colour set on a transparent label should still report nothing.

`TakeChanges` works by comparison: `snapshot` records one `LabelState` per label, and the loop compares each state with the one from the previous call. A `LabelState` holds three things: the label's paint area, its `ForeColor` and its caption. If all three are equal, the loop continues and adds nothing to the region. The comment above the struct says that this is what a label shows, but a label shows more than that.

`Label` also has `BackColor`, `BackStyle`, `BorderStyle`, `Alignment` and `Font`, and each of them can change pixels while the area stays where it is. A label with a fixed size and a new alignment is the plainest case: the text moves inside the same rectangle, so the comparison finds no difference. A font change on an auto-size label usually alters the area and so gets noticed today, but only by that side effect. The form's `BackColor` is not recorded anywhere in the snapshot, although it colours everything between the labels.

This matters because the result decides what a frame repaints. The Wayland output surface asks for the changes and then paints only the stale parts of a buffer. The canvas tests likewise repaint a kept buffer with the changes and paint a fresh one whole. A change that the comparison misses therefore stays wrong on screen until something else happens to repaint the same place.

Take an opaque label whose paint area is 200 by 20 pixels at (100, 100), and set its `BackColor` from 0xFFFFFF to 0x0000FF. Under the present lines the area, text colour and caption are all equal, so the loop skips the label and the region gains nothing. With the background recorded, the two states differ. Their areas intersect, so the existing rule adds the union of both areas, which is the same 200 by 20 rectangle. That is exactly what has to be painted again.

I could mark the whole canvas as changed whenever one of these properties is set, but the canvas is not told about setters; it only reads the labels. Comparing snapshots is already the mechanism here, so the direct solution is to make the snapshot complete. I also move the comparison into `LabelState` as `operator==`, next to the fields it covers. Whoever adds a field later then sees the comparison in the same place, instead of having to remember a condition inside the loop.

`BackColor` and `BackStyle` belong together, because the colour of a transparent background is not drawn. I store them as one `std::optional<Long>` named `fill`, which is empty when the style is `Transparent`. Setting another `BackColor` on a transparent label then leaves two empty values that compare equal, and no needless damage is reported. Switching the style to `Opaque` does make the states differ, even if the colour was set long before.

The form's colour needs a place to be remembered between calls, and I do not want to add a member to the class for it. The background can be treated as one more thing that is shown: a state whose area is the whole client area and whose `fill` is the form's `BackColor`. `snapshot` puts it first, since it lies behind every label. On an 800 by 600 form, changing `BackColor` from 0xF0F0F0 to 0 gives no region from today's states. With the extra state, the first pair differs and contributes the rectangle from (0, 0) with size 800 by 600. Every snapshot carries exactly one such entry, so the label entries still pair up by index as they do now.

`Font` is a plain struct without an equality operator, so the file needs a small helper that compares its six fields. The helper compares `Size` exactly, which is right here because the question is whether the value was changed, not whether two sizes are close. Keeping the font in the state means copying its name for every label in every snapshot. Font names are short, and I accept that cost for a correct result. The caption remains a `SharedText` and is still shared, but the comment that a snapshot copies no text would become false, so it has to speak of the caption only.

Hidden labels need no special treatment. `LabelPaintArea` is declared to return an empty rectangle for them, so a new font or border on a hidden label makes the states differ but adds only empty rectangles to the region. When the label is shown again, its area changes, and that alone makes the states differ. A label that moves while its alignment also changes goes through the same intersect rule as before, because the properties only decide whether the pair is skipped.

A test should set each property in turn on a fixed-size label after an initial `TakeChanges`, and check that the result is not empty and that a kept buffer repainted with those areas equals a fresh full painting. Two further cases are worth pinning down: a new form `BackColor` must return the single whole rectangle, and a new `BackColor` on a transparent label must return nothing. A second call directly after any of these should also be empty, which shows that the new state was remembered.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Application.h"
+#include "platform/Font.h"
 #include "platform/Label.h"
 #include "platform/SharedText.h"
 #include "platform/qt/ContainerPrivate.h"
@@ -14,11 +16,51 @@
 
 namespace platform {
 
-// What a label shows: a change of any of it repaints the label's areas.
+namespace {
+
+bool SameFont(const Font& a, const Font& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic &&
+           a.Underline == b.Underline && a.Strikethrough == b.Strikethrough;
+}
+
+}  // namespace
+
+// What a label shows, or the form's background behind the labels: a change of
+// any of it repaints the area it had and the area it has.
 struct FormCanvas::LabelState {
     QRect area;
+    std::optional<Long> fill;  // the background's colour; none when transparent
+    LabelBorder border = LabelBorder::None;
+    Alignment alignment = Alignment::LeftJustify;
     Long color = 0;
-    SharedText caption;  // shared with the label: a snapshot copies no text
+    Font font;
+    SharedText caption;  // shared with the label: a snapshot copies no caption
+
+    static LabelState ofLabel(const Label& label) {
+        LabelState state;
+        state.area = detail::LabelPaintArea(label);
+        // The colour of a transparent background is not seen.
+        if (label.BackStyle() == BackStyle::Opaque) state.fill = label.BackColor();
+        state.border = label.BorderStyle();
+        state.alignment = label.Alignment();
+        state.color = label.ForeColor();
+        state.font = label.Font();
+        state.caption = label.Caption();
+        return state;
+    }
+
+    static LabelState ofBackground(const Form& form, const QRect& area) {
+        LabelState state;
+        state.area = area;
+        state.fill = form.BackColor();
+        return state;
+    }
+
+    bool operator==(const LabelState& other) const {
+        return area == other.area && fill == other.fill && border == other.border &&
+               alignment == other.alignment && color == other.color && SameFont(font, other.font) &&
+               caption == other.caption;
+    }
 };
 
 void StartWithoutWindows(int argc, char** argv) {
@@ -47,9 +89,12 @@
 }
 
 std::vector<FormCanvas::LabelState> FormCanvas::snapshot() const {
+    const std::vector<Label*>& labels = ContainerPrivate::of(form_).labels;
     std::vector<LabelState> states;
-    for (const Label* label : ContainerPrivate::of(form_).labels)
-        states.push_back({detail::LabelPaintArea(*label), label->ForeColor(), label->Caption()});
+    states.reserve(labels.size() + 1);
+    // The background comes first, as it is painted: its area is the whole form.
+    states.push_back(LabelState::ofBackground(form_, QRect(0, 0, width_, height_)));
+    for (const Label* label : labels) states.push_back(LabelState::ofLabel(*label));
     return states;
 }
 
@@ -62,8 +107,7 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             const LabelState& before = last_[i];
             const LabelState& after = now[i];
-            if (before.area == after.area && before.color == after.color && before.caption == after.caption)
-                continue;
+            if (before == after) continue;
             // A line moving a few pixels covers most of its old place: one
             // rectangle holds both.
             if (before.area.intersects(after.area)) changed += before.area.united(after.area);
